When a resource file is copied into another folder, the user is asked about the pictures and include files that the resource file names itself. Files that an included file names in turn are never mentioned, so a program can end up with an include file whose own includes or pictures were left behind, and it then fails to build. The question should also cover files named by included files, at any depth, and say through which included file each of these comes. One file spelled in two ways, such as "./logo.bmp" and "logo.bmp", should be listed once.

At present relativePaths reads exactly one file. For each entry in kinds it asks ResourceInfo for all lines of that kind in resourceFile, takes the path out of each line, and keeps it if isRelative accepts it and known has not seen it. ASKNAMEDFILES then joins each path to both folders and offers those whose source exists and whose copy does not.

The gap lies in the INCFILE kind. A bitmap or an icon is a leaf, but an included file can name files of its own. The present code lists the included file and never opens it. The user answers Yes, the include file arrives in the new folder, and whatever it includes stays behind. The box itself warns that the program "cannot be built" without its files, so leaving some of them out of that same box is misleading.

Take a resource file /old/app.rc that includes inc/defs.h, where inc/defs.h includes common.h, and /old/inc/common.h exists. The target folder is /new/ and is empty. Today relativePaths returns only inc/defs.h, so the box has one line and one NamedFile comes back. With the new code it returns inc/defs.h and then inc/common.h. The second pair is /old/inc/common.h and /new/inc/common.h, and its line in the box reads "inc/common.h (through inc/defs.h)".

I want to reuse ResourceInfo for the included files and not write a small scanner for include directives. The reading loop already turns its lines into paths, and a second parser would have its own opinion on comments and quoting. ResourceInfo also treats a file that does not exist as empty, so a dangling include needs no special case. I expect it to report the includes of a header as INCFILE lines just as it does for a resource file, but that still has to be checked with a real header.

So the reading loop becomes writtenPaths, which takes any file and returns its relative paths together with a flag for those that came from INCFILE. relativePaths becomes a walk over a list of files to read, starting with the resource file and growing with each included file that it meets. A growing list is simpler here than recursion, and it gives a useful order: everything that the resource file names itself comes first, in the order of today, and the files found through includes follow.

The base of a nested path needs a decision. A path in inc/defs.h normally starts from inc/, which is how compilers resolve quoted includes. Some people nevertheless write such paths from the folder of the main resource file. pathFrom therefore tries the folder of the included file first and falls back to the resource file's folder if no file is there. If neither place has the file, the fallback path goes on, and ASKNAMEDFILES drops it because its source has no size.

Cycles are the main danger of the walk. Suppose a.h includes inc/b.h, and inc/b.h includes ../a.h. Joined as plain text, the second path becomes inc/../a.h, then inc/../inc/b.h, and so on, with a new spelling on each round. A set of raw strings would not recognise any of them. The key in known therefore has to be a normalised path, and std::filesystem's lexically_normal does that without touching the disk: inc/../a.h becomes a.h, which is already known, and the walk ends there.

Normalising the key has one effect on files that the resource file names directly. If it names both ./logo.bmp and logo.bmp, the raw strings differ, so the box shows both lines today and the caller gets two pairs for one file. With the normalised key only the first one is kept. I keep the spelling of that first one as the user wrote it, because it is what they will look for in their file, and normalise only the joined paths that come out of included files.

Normalising the nested paths also matters for the test on the copy. If a path were left as inc/../a.h, FileSize would look for /new/inc/../a.h, and that fails while /new/inc does not exist, even if /new/a.h is there. The file would then be offered although it is not lacking. With a.h as the path, the test looks at the right place.

A related case is an included file that includes the resource file again. Its name would look like one more file that the folder lacks, although the resource file is the very thing being copied. I start known with FILEGETFNAME(resourceFile), so the walk neither lists it nor reads it a second time.

The box has to stay honest about where a file comes from. Its opening sentence says that the resource file names the files, and a user who searches app.rc for common.h finds nothing. The suffix with "through" tells them which file to open. I add it to nested files only, so the text is the same as now for a resource file whose includes name nothing further. The code that adds a class and the code that adds a resource both take the returned NamedFile list, and its type does not change; they simply get more pairs when there are more files.

I follow an included file even when the target folder already has a copy of it, because that copy may well have arrived without its own includes, which is the situation left behind by the present code. The cost is that each included file is read once per entry in kinds. These files are small and the work happens once before a question to the user, so I see no reason to complicate the reading.

Tests should pin down the nested example with its exact pair and line, the fallback to the resource file's folder, and the a.h and inc/b.h cycle, which must end with each of them listed once. One more should have the included file name the resource file itself and expect no entry for it. Finally, a resource file with ./logo.bmp and logo.bmp should yield one pair in the first spelling, and one with only direct names should give the same box text as before.

@@ -12,6 +12,8 @@
 #include "os/files.h"
 #include "os/text/ascii.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
 
 MODULE("projedit", tarn::PROJECT_ONERROR)
@@ -21,6 +23,8 @@
 
 // The resource kinds whose lines name files.
 constexpr std::string_view kinds[] = {"BITMAP", "ICON", "INCFILE", "DBFILE"};
+// The one of them whose files may name further files.
+constexpr std::string_view includeKind = "INCFILE";
 
 // A path that means another file for a copy of the resource file.
 bool isRelative(const std::string& path) {
@@ -28,19 +32,63 @@
     return !path.empty() && !ISROOTED(path) && path.front() != '<' && path.front() != '{';
 }
 
-// As they are written, in the order of the file, each once.
-std::vector<std::string> relativePaths(const std::string& resourceFile) {
-    // paths keeps the order of first appearance, and known drops repeats; a path named under both
-    // BITMAP and ICON is listed once, in its BITMAP place.
-    std::vector<std::string> paths;
-    std::set<std::string> known;
+// A path as a line of the resource file, or of a file that it includes, tells it.
+struct WrittenPath {
+    std::string path;
+    bool include;  // the file may name further files
+};
+
+// The relative paths that one file names, kind by kind, repeats and all.
+std::vector<WrittenPath> writtenPaths(const std::string& file) {
+    std::vector<WrittenPath> paths;
     for (const std::string_view kind : kinds) {
         // "*" asks for every entry of that kind, one a line.
-        const std::string lines = ResourceInfo(resourceFile, std::string(kind), "*").text;
+        const std::string lines = ResourceInfo(file, std::string(kind), "*").text;
         for (std::string_view rest = lines; !rest.empty();) {
             const std::string path =
                 os::native(RESOURCELINEFILENAME(std::string(ascii::withoutLineEnd(ascii::takeLine(rest)))));
-            if (isRelative(path) && known.insert(path).second) paths.push_back(path);
+            if (isRelative(path)) paths.push_back({path, kind == includeKind});
+        }
+    }
+    return paths;
+}
+
+// One spelling for "a.h", "./a.h" and "inc/../a.h"; does not touch the disk.
+std::string normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Where a path in an included file leads, seen from `base`, the resource file's folder. It starts
+// from the folder of the included file or, if no such file is there, from `base` itself.
+std::string pathFrom(const std::string& base, const std::string& includer, const std::string& path) {
+    const std::string beside = normal(FILEGETDIR(includer) + path);
+    return FileSize(base + beside) >= 0 ? beside : normal(path);
+}
+
+// Both from the resource file's folder.
+struct RelativePath {
+    std::string path;
+    std::string includer;  // the included file that names it; empty: the resource file does
+};
+
+// First those of the resource file, as they are written and in its order, then those that the
+// included files name, at any depth; each file once.
+std::vector<RelativePath> relativePaths(const std::string& resourceFile) {
+    const std::string base = FILEGETDIR(resourceFile);
+    std::vector<RelativePath> paths;
+    // known drops repeats, and so ends the walk where files include each other; a path named under
+    // both BITMAP and ICON is listed once, in its BITMAP place. The resource file is copied anyway.
+    std::set<std::string> known{FILEGETFNAME(resourceFile)};
+    // Grows during the walk; the empty entry stands for the resource file.
+    std::vector<std::string> toRead{""};
+    for (std::size_t next = 0; next < toRead.size(); ++next) {
+        const std::string includer = toRead[next];
+        for (const WrittenPath& written : writtenPaths(includer.empty() ? resourceFile : base + includer)) {
+            const std::string path =
+                includer.empty() ? written.path : pathFrom(base, includer, written.path);
+            if (!known.insert(normal(path)).second) continue;
+            paths.push_back({path, includer});
+            if (written.include) toRead.push_back(path);
         }
     }
     return paths;
@@ -71,20 +119,21 @@
 
 // Each relative path is joined to the resource file's folder for the source and to `folder` for
 // the copy. A path "img\logo.bmp" thus pairs FILEGETDIR(resourceFile) + "img\logo.bmp" with folder
-// + "img\logo.bmp".
+// + "img\logo.bmp". What an included file names is paired likewise, by its path from the resource
+// file's folder, and the box tells through which file it comes.
 std::vector<NamedFile> ASKNAMEDFILES(const std::string& title, const std::string& resourceFile,
                                      const std::string& folder) {
     FRAME(ASKNAMEDFILES);
     std::vector<NamedFile> files;
     std::string names;
     STAMP();
-    for (const std::string& path : relativePaths(resourceFile)) {
+    for (const auto& [path, includer] : relativePaths(resourceFile)) {
         const NamedFile file{FILEGETDIR(resourceFile) + path, folder + path};
         // A source that does not exist cannot be copied, and a copy that is already there is not
         // lacking.
         if (FileSize(file.source) < 0 || FileSize(file.copy) >= 0) continue;
         files.push_back(file);
-        names += path + "\n";
+        names += path + (includer.empty() ? "" : " (through " + includer + ")") + "\n";
     }
     STAMP();
     if (files.empty()) return files;
